PNG files that we save say nothing about what their colour values mean. The pixels are ordinary 8-bit screen colours, but with no colour information in the file each viewer or editor has to guess, and a colour-managed one may show the picture differently from another. Every PNG we write should declare itself as sRGB, and should also carry the matching gamma value for readers that only understand gamma. The pixels, including alpha, must be stored exactly as today. The files become slightly larger, which is fine.

EncodePngStb converts the A8R8G8B8 rows to R, G, B, A bytes and hands them to stbi_write_png_to_func, which delivers the finished file through AppendToVector. The result of that call is returned directly, so whatever stb_image_write puts in the file is the whole file. It writes the signature, the IHDR chunk, the compressed pixels in IDAT and the closing IEND. None of these says which colour space the samples are in, and the call takes only a callback and its context, a size, a component count, the pixels and a row stride, so there is no argument through which I could ask for it.

The PNG format has an ancillary chunk for exactly this purpose. sRGB holds one byte, the rendering intent, and its presence declares the samples to be sRGB. The standard recommends pairing it with a gAMA chunk for readers that do not know sRGB. gAMA holds a 32-bit number, the gamma times 100000, and 45455 is the value that goes with sRGB. I choose intent 0, perceptual, because it is the usual choice for pictures and we have no information that would justify another one.

Switching this path to libpng would also give access to these chunks, but it would replace the compressor and change every saved file far more than the need justifies. The function is also named and documented as the stb_image_write path. Completing the finished file is smaller and leaves the compressed pixel data as stb_image_write produced it. Both chunks must come before IDAT, and placing them directly after IHDR satisfies that. The signature is 8 bytes, and IHDR is 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. The insertion point is therefore always byte 33 of the PNG.

I could paste the two chunks as ready-made bytes including their checksums, but nobody could review those checksums by reading them. A small function that appends a chunk from its type and data, and computes the CRC-32 over both, keeps the intent and the gamma readable in the source. The data is at most four bytes, so a bitwise CRC loop without a table costs nothing worth measuring. I do not want to call the CRC routine inside stb_image_write, because it is an internal detail of that header.

Take a 1x1 picture with the single pixel 0xFFFF0000. At present byte 33 of the output is the start of the IDAT chunk. Afterwards byte 33 starts sRGB, which takes 13 bytes: 00 00 00 01, the letters sRGB, 00 and the CRC. Byte 46 starts gAMA, which takes 16 bytes and has 00 00 B1 8F as its data. IDAT then starts at byte 62. The file is 29 bytes longer, and a large picture grows by the same 29 bytes because neither chunk depends on the size.

AppendToVector appends, so *out may in principle already contain something when EncodePngStb is called. I record out->size() before the write and count the 33 bytes from there instead of from the start of the vector. When stb_image_write reports failure, I return false before inserting anything, since there may be no header to insert after. The insertion moves the compressed data once, which is small next to compressing it.

EncodePngStb serves the D3DXIFF_PNG case of the D3DX image saving code, so saved textures in that format gain the declaration too. Our own reading goes through libpng, which changes samples for gamma only when the program asks it to. DecodePngRgba probably does not ask, because its documented conversions do not mention gamma, but that should be checked. The comment about stb_image_write at the top should also say that the colour declaration is added here.

A test should encode a small picture with varied alpha, decode it again and compare every pixel. It should also check that sRGB with intent 0 and gAMA with 45455 both precede IDAT, and compare their CRCs with an independent implementation. That last check matters because libpng may merely warn about a damaged ancillary chunk and skip it, so a successful decode alone would not prove the checksums right.

@@ -2,7 +2,8 @@
 // its header without the implementation macro): it writes PNG, TGA and HDR. Decoding is ours or
 // libjpeg/libpng's: stb_image neither detects truncated data nor survives some broken HDR
 // files, so it is not used. stb_image_write keeps its stdio part because this version puts its
-// HDR writer inside it.
+// HDR writer inside it. It cannot declare a PNG's colour space: EncodePngStb adds the chunks
+// that do.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -18,6 +19,13 @@
 #include "platform/image_codecs.h"
 
 namespace {
+
+// What precedes the other chunks of a PNG: the signature and the whole IHDR chunk.
+constexpr size_t kPngHeadBytes = 8 + 25;
+// The sRGB chunk's rendering intent: perceptual.
+constexpr uint8_t kPngSrgbIntent = 0;
+// The gAMA value the PNG standard pairs with sRGB: 1/2.2, in units of 1/100000.
+constexpr uint32_t kPngSrgbGamma = 45455;
 
 void AppendToVector(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -44,13 +52,49 @@
   return bytes;
 }
 
+// A 32-bit number as PNG stores it: most significant byte first.
+void AppendBigEndian32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// Appends one PNG chunk: data length, four-letter type, data, CRC-32 of type and data.
+void AppendPngChunk(std::vector<uint8_t>* out, const char* type,
+                    const std::vector<uint8_t>& data) {
+  AppendBigEndian32(out, uint32_t(data.size()));
+  const size_t checkedFrom = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = checkedFrom; i < out->size(); ++i) {
+    crc ^= (*out)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian32(out, ~crc);
+}
+
+// The chunks that declare a PNG's samples to be sRGB; gAMA is for readers without sRGB support.
+std::vector<uint8_t> PngColourChunks() {
+  std::vector<uint8_t> chunks, gamma;
+  AppendPngChunk(&chunks, "sRGB", std::vector<uint8_t>(1, kPngSrgbIntent));
+  AppendBigEndian32(&gamma, kPngSrgbGamma);
+  AppendPngChunk(&chunks, "gAMA", gamma);
+  return chunks;
+}
+
 }  // namespace
 
 bool EncodePngStb(uint32_t width, uint32_t height, const uint32_t* argb, size_t pitchBytes,
                   std::vector<uint8_t>* out) {
   std::vector<uint8_t> bytes = ToBytes(width, height, argb, pitchBytes, 4);
-  return stbi_write_png_to_func(AppendToVector, out, int(width), int(height), 4, bytes.data(),
-                                int(width) * 4) != 0;
+  const size_t start = out->size();
+  if (!stbi_write_png_to_func(AppendToVector, out, int(width), int(height), 4, bytes.data(),
+                              int(width) * 4)) {
+    return false;
+  }
+  // Both chunks must come before the pixels (IDAT).
+  const std::vector<uint8_t> chunks = PngColourChunks();
+  out->insert(out->begin() + start + kPngHeadBytes, chunks.begin(), chunks.end());
+  return true;
 }
 
 bool EncodeTga(uint32_t width, uint32_t height, const uint32_t* argb, size_t pitchBytes,
